The slots of the D-Bus interface can also be called directly from inside the program, and the check on the caller deliberately lets such calls through. Accepted requests work that way, but refused ones do not. When `Open` gets a URI it will not take, or `ActivateAction` gets any action, the slot tries to answer a D-Bus message that does not exist. Qt leaves that undefined, and it may crash. A refused direct call should simply return, with no file of that call opened. Callers on the bus must keep getting the same errors with the same texts.

`CInstantaUnica` inherits `QDBusContext`, and its slots run in two situations. Usually the bus delivers a call, and Qt provides a message and a connection for as long as the slot runs. The slots are also public C++ functions, so a test or another part of the program can call them directly. `ApelantulEsteUtilizatorul` clearly expects this second case, because it returns true at once when `calledFromDBus()` is false.

The refusals that come after that check do not allow for it. `Open` calls `sendErrorReply` in three places: for a URI that is not local, for a path that holds a NUL, and for a path that is not absolute. `ActivateAction` calls it for whatever action it is given. Qt documents that the other `QDBusContext` functions are available only while `calledFromDBus()` is true, and that using them otherwise is undefined and may crash. So a direct call passes the caller check and then reaches a function it must not use.

Take a direct `Open` with the list holding only `notes.txt`. The string parses as a URL, but it has no `file` scheme, so `bLocal` is false and the present code calls `sendErrorReply` with `InvalidArgs`. There is no message to build the error from, so the likely result is a null dereference inside Qt. With the new code, the same call finds a reason to refuse, sees that `calledFromDBus()` is false, and returns. The same URI arriving over the bus still gets `InvalidArgs` with the same text that ends in `notes.txt`.

`ActivateAction` is simpler, because it has no successful path at all. A direct call with the action `print` goes straight from the caller check to `sendErrorReply`, so every direct call to it is affected. After the change it does nothing and returns, while a bus caller still receives `NotSupported` with the action's name in the text.

The smallest remedy would be to put the `calledFromDBus()` condition in front of each of the three replies in `Open`. I prefer not to, because the rule would then be repeated in every branch, and the next check somebody writes for a URI could easily miss it. The three branches differ only in their condition and their text. They share the error type and the early return, so they can share one refusal.

I therefore move the reading of one URI into a function in the anonymous namespace, `CitesteUri`. It returns the reason for refusing, or an empty string when the path is acceptable, and it sets the path only in that second case. It knows nothing about D-Bus, which suits it, since `sendErrorReply` is a protected member that a free function could not call anyway. `Open` keeps the decision whether there is anyone to answer. An empty reason is a safe sign of success because each of the three texts has fixed words in it.

Another option would be to make `ApelantulEsteUtilizatorul` return false for direct calls. That would avoid the undefined calls, but it would also turn away direct calls that are perfectly valid, and the existing branch says the opposite on purpose. I leave its result as it is and only write down there what a direct call implies for replies. Its own `AccessDenied` reply is already safe, because it comes after the early return for calls that are not from the bus.

The checks themselves must not shift. The order stays the same: local first, then NUL, then absolute path. The strict parsing, the allowance for `localhost` and the use of `path(QUrl::FullyDecoded)` also stay. For example, `file:notes.txt` counts as local but has the relative path `notes.txt`, so it passes the first two checks and is refused by the third, as it is today. The comments explaining the NUL and relative path checks move along with the code they explain.

A list with one good and one bad URI is still refused as a whole. The accepted paths collect in the local `cai`, and the return inside the loop abandons them before anything after the loop runs. A direct caller gets no explanation, since the slots return `void` and there is no reply to carry one. I accept that, because the request was to refuse cleanly, and a new way to report the reason would need a different interface.

A test should call `Open` directly with `notes.txt`, with `file:notes.txt` and with a URI whose path contains `%00`, and check that the call returns and that the opening callback never runs. It should do the same with a valid URI placed before a bad one, and call `ActivateAction` directly once. On the bus side, it should pin the `InvalidArgs` and `NotSupported` errors together with their texts, because that is the behaviour most at risk when the three branches become one.

@@ -23,6 +23,28 @@
 constexpr int g_iAsteptareRaspunsMs = 10000;
 // How often a waiting request looks again whether the program is free.
 constexpr int g_iPerioadaAsteptareMs = 50;
+
+// Reads the path of a file out of a local "file:" URI. Returns why the URI
+// is refused, or an empty text when it is good; only then is sCale set.
+QString CitesteUri(const QString& sUri, QString& sCale) {
+  const QUrl url(sUri, QUrl::StrictMode);
+  const bool bLocal = url.isValid() && url.isLocalFile() &&
+                      (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
+  if (!bLocal) return QStringLiteral("Tarvonix opens local files only, not %1").arg(sUri);
+  // Not toLocalFile(), which keeps a host "localhost" as "//localhost",
+  // a folder of that name on this system.
+  const QString sCitita = url.path(QUrl::FullyDecoded);
+  // A decoded NUL would end the name where the system reads it, so
+  // another file would open under a title that still holds the rest.
+  if (sCitita.contains(QChar(0))) return QStringLiteral("The path of %1 holds a NUL character").arg(sUri);
+  // A relative path would be taken from whatever folder the running copy
+  // happens to be in, not the caller's.
+  if (!QDir::isAbsolutePath(sCitita)) {
+    return QStringLiteral("Tarvonix opens files named by an absolute path only, not %1").arg(sUri);
+  }
+  sCale = sCitita;
+  return QString();
+}
 }  // namespace
 
 CInstantaUnica::CInstantaUnica(CCereri cereri) : m_cereri(std::move(cereri)) {
@@ -74,6 +96,8 @@
 }
 
 bool CInstantaUnica::ApelantulEsteUtilizatorul() {
+  // A call made inside the program is the user's own. It has no message
+  // either, so a slot that refuses it must not send an error reply.
   if (!calledFromDBus()) return true;
   const QDBusReply<uint> utilizator = connection().interface()->serviceUid(message().service());
   if (utilizator.isValid() && utilizator.value() == ::getuid()) return true;
@@ -89,27 +113,11 @@
   if (!ApelantulEsteUtilizatorul()) return;
   QStringList cai;
   for (const QString& sUri : uri) {
-    const QUrl url(sUri, QUrl::StrictMode);
-    const bool bLocal = url.isValid() && url.isLocalFile() &&
-                        (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
-    if (!bLocal) {
-      sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Tarvonix opens local files only, not %1").arg(sUri));
-      return;
-    }
-    // Not toLocalFile(), which keeps a host "localhost" as "//localhost",
-    // a folder of that name on this system.
-    const QString sCale = url.path(QUrl::FullyDecoded);
-    // A decoded NUL would end the name where the system reads it, so
-    // another file would open under a title that still holds the rest.
-    if (sCale.contains(QChar(0))) {
-      sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("The path of %1 holds a NUL character").arg(sUri));
-      return;
-    }
-    // A relative path would be taken from whatever folder the running copy
-    // happens to be in, not the caller's.
-    if (!QDir::isAbsolutePath(sCale)) {
-      sendErrorReply(QDBusError::InvalidArgs,
-                     QStringLiteral("Tarvonix opens files named by an absolute path only, not %1").arg(sUri));
+    QString sCale;
+    const QString sMotiv = CitesteUri(sUri, sCale);
+    if (!sMotiv.isEmpty()) {
+      // One bad URI refuses the whole call, answered or not.
+      if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, sMotiv);
       return;
     }
     cai << sCale;
@@ -128,7 +136,9 @@
 
 void CInstantaUnica::ActivateAction(const QString& sActiune, const QVariantList&, const QVariantMap&) {
   if (!ApelantulEsteUtilizatorul()) return;
-  sendErrorReply(QDBusError::NotSupported, QStringLiteral("Tarvonix has no action %1").arg(sActiune));
+  if (calledFromDBus()) {
+    sendErrorReply(QDBusError::NotSupported, QStringLiteral("Tarvonix has no action %1").arg(sActiune));
+  }
 }
 
 void CInstantaUnica::Primeste(CCerere cerere) {
